The property test that checks rounding against exact integer arithmetic draws only the half-even and half-up modes, although the formatter offers seven. Ceiling, floor, down, up and half-down rest on a few table rows, and no test combines a mode other than half-even with an absent increment. A mistake in a directed mode, such as moving a number that is already a multiple, could go unnoticed. Please have the tests check all seven modes: against integer arithmetic for both signs, including exact multiples and halves, and without an increment in both styles. Existing checks must stay.

The property test roundsAsIntegersDo is the strongest check of rounding here, because its expected text comes from integers and not from a table that somebody worked out by hand. But it draws a single boolean, isHalfUp, and passes either Mode::halfUp or Mode::halfEven. The enum in the formatter's header has seven values, so five of them never meet this test.

The comment inside the property explains the limit. It says that the sign is applied only to the text, because both modes round the magnitude alike. That holds for half-even and half-up, and also for down, up and half-down. It fails for ceiling and floor, where the same magnitude goes one way when positive and the other way when negative. The expected value therefore has to know the sign before it rounds, not after.

Take the example from the property's own comment, 12345 thousandths with an increment of 50. The multiple is 246 and the remainder 45, and since 90 is greater than 50, the present code expects 247 multiples, written 12.35, in both of its modes. With all modes in play, up and the three half modes still give 12.35, while down gives 12.3. Ceiling gives 12.35 for the positive number and -12.3 for the negative one, and floor gives 12.3 and -12.35.

I move the decision into a helper, roundedMultiple, which takes the magnitude, the increment, the mode and the sign, and returns the count of increments. A switch over the modes reads almost like the enum's documentation. Stretching the present condition with more booleans would be shorter at first, but one expression for seven modes would be hard to trust, and the expected side of a property must be easier to believe than the code it checks.

The helper first asks whether the remainder is zero and, if so, returns the lower multiple in every mode. This is the case I care about most for the directed modes. A formatter that divided doubles could find 0.3 / 0.1 slightly below 3 and send 0.3 down to 0.2, or send another exact multiple up by one. Half modes hide such an error, because the nearest multiple is still the right one, while up, down, ceiling and floor expose it.

The present generator draws the number uniformly and the increment separately. With an increment of 7000 thousandths, only one number in 7000 is a multiple and only one in 7000 is an exact half, so those cases would hardly ever come up. I draw the lower multiple and the remainder separately instead. The remainder is zero, half the increment, or any value below the increment. For the odd increments 1 and 5, half the increment is cut to an integer and is no tie, which does no harm.

The range needs some care. The present upper bound is 1'000'000'000'000 thousandths, exclusive. If I drew multiples only below that bound divided by 7000, the numbers in the last partial increment would be lost. Adding 1 to the quotient keeps every number that can be drawn today, at the price of a few slightly above the bound. Those integers are still far below 2^53, so they convert to double exactly, and the decimal with three fraction digits is still the short one that stands for the result of the division by 1000.

I could draw the mode as one more random value. However, rapidcheck probably has no readable way to print this enum in a counterexample, and each mode would see only a share of the cases. Running all seven modes on every drawn number avoids both problems. The results and the expected texts go into two vectors in the order of everyMode, so a failed comparison shows which position differs. That means seven formatters per case, which is fine, since the header describes formatters as cheap to make.

A tie shows why the half modes belong in the same loop. For 12325 thousandths with an increment of 50, the lower multiple is 246 and twice the remainder is exactly 50. Half-even stays at the even 246 and gives 12.3, half-down also gives 12.3, and half-up gives 12.35. With 12375 the lower multiple is the odd 247, so half-even goes to 248 and gives 12.4, while half-down stays at 12.35. The present property never tells half-down apart from the others.

The property always sets an increment, so it says nothing about a formatter that has none. There the mode decides at the last digit of the style, which the header covers by describing a mode as where a number goes that lies between two that can be shown. I add a table test for this with four numbers per style. In the decimal style, 0.0625 and 0.0635 are ties at an even and an odd digit, and -0.0621 and -0.0629 lie on either side of a negative half. Style::none gets 2.5, 3.5, -2.1 and -2.9.

Those numbers are chosen so that no two modes share a row. Half-up and up agree on 2.5 and 3.5, but -2.1 gives -2 under half-up and -3 under up. Down and half-down agree on both ties and differ at -2.9. Half-even and half-down differ only at 3.5, which gives 4 and 3. A formatter that confused two modes when no increment is set would therefore fail at least one row. I leave out negative numbers that round to zero here, since the sign of zero without an increment is a separate question.

The table of decimal halves has rows at 0.1 for up, down, ceiling and floor, and then it ends. I add rows at 0.01 for these four and for half-down. At 0.01 the inputs 0.15 to 0.45 and -0.25 are exact multiples, so these rows pin down in plain sight that a directed mode leaves them alone. For 2.675, up and ceiling give 2.68, while down, floor and half-down give 2.67, because the header judges a half on the shortest decimal.

Two smaller spots need the sign as well. The check that -0.05 gives -0 under half-even and -0.1 under half-up gets companions for -0.04: ceiling and down lead to -0, floor and up to -0.1. Where an increment of 0.00125 is followed by a cut to three digits, the mode applies twice. With up, 0.002 goes to 0.0025 and then to 0.003. With down, it goes to 0.00125 and then to 0.001. Ceiling and floor mirror this for -0.002, giving -0.001 and -0.003.

No existing expectation goes away: the table rows stay, and the property still covers half-even and half-up for both signs. The comment about both modes rounding alike would become false, so it has to go, and the summary at the top should mention rounding without an increment too. Only tests change, so the formatter behaves as it does today. Should a new expectation fail, I would check it against the header's description before I touched the number in the test.

@@ -1,6 +1,6 @@
 /*
- * Tests the formatter in several ways: writing doubles in each locale's decimal style, rounding to
- * an increment under each rounding mode, and reading text back into NSNumber. It also tests how
+ * Tests the formatter in several ways: writing doubles in each locale's decimal style, rounding in
+ * each mode with or without an increment, and reading text back into NSNumber. It also tests how
  * writing behaves across threads and how many allocations it makes. The helpers shown and readIn
  * build a new formatter for every call, so each case depends only on its settings and locale.
  * Tables pair inputs with expected texts. Property tests check rounding against exact integer
@@ -130,12 +130,45 @@
         {Mode::down, 0.1, {"0.1", "0.2", "0.3", "0.4", "-0.2", "2.6", "1"}},
         {Mode::ceiling, 0.1, {"0.2", "0.3", "0.4", "0.5", "-0.2", "2.7", "1.1"}},
         {Mode::floor, 0.1, {"0.1", "0.2", "0.3", "0.4", "-0.3", "2.6", "1"}},
+        // The first five are multiples of 0.01 already, which no mode may move.
+        {Mode::halfDown, 0.01, {"0.15", "0.25", "0.35", "0.45", "-0.25", "2.67", "1"}},
+        {Mode::up, 0.01, {"0.15", "0.25", "0.35", "0.45", "-0.25", "2.68", "1.01"}},
+        {Mode::down, 0.01, {"0.15", "0.25", "0.35", "0.45", "-0.25", "2.67", "1"}},
+        {Mode::ceiling, 0.01, {"0.15", "0.25", "0.35", "0.45", "-0.25", "2.68", "1.01"}},
+        {Mode::floor, 0.01, {"0.15", "0.25", "0.35", "0.45", "-0.25", "2.67", "1"}},
     };
     for (const auto& [mode, increment, texts] : table) {
         std::vector<std::string> results;
         for (const double number : numbers)
             results.push_back(shown(number, {increment, mode}));
         EXPECT_EQ(results, texts) << static_cast<int>(mode);
+    }
+}
+
+// Without an increment the mode decides at the last digit that the style shows: the third of the
+// fraction in the decimal style, the last whole one without a style. No two modes share a row.
+TEST(NSNumberFormatter, roundsInEachModeWithoutAnIncrement) {
+    struct Row {
+        Mode mode;
+        std::vector<std::string> decimals, wholes;
+    };
+    const Row table[] = {
+        {Mode::ceiling, {"0.063", "0.064", "-0.062", "-0.062"}, {"3", "4", "-2", "-2"}},
+        {Mode::floor, {"0.062", "0.063", "-0.063", "-0.063"}, {"2", "3", "-3", "-3"}},
+        {Mode::down, {"0.062", "0.063", "-0.062", "-0.062"}, {"2", "3", "-2", "-2"}},
+        {Mode::up, {"0.063", "0.064", "-0.063", "-0.063"}, {"3", "4", "-3", "-3"}},
+        {Mode::halfEven, {"0.062", "0.064", "-0.062", "-0.063"}, {"2", "4", "-2", "-3"}},
+        {Mode::halfDown, {"0.062", "0.063", "-0.062", "-0.063"}, {"2", "3", "-2", "-3"}},
+        {Mode::halfUp, {"0.063", "0.064", "-0.062", "-0.063"}, {"3", "4", "-2", "-3"}},
+    };
+    for (const auto& [mode, decimals, wholes] : table) {
+        std::vector<std::string> decimalResults, wholeResults;
+        for (const double number : {0.0625, 0.0635, -0.0621, -0.0629})
+            decimalResults.push_back(shown(number, {0, mode}));
+        for (const double number : {2.5, 3.5, -2.1, -2.9})
+            wholeResults.push_back(shown(number, {0, mode, Style::none}));
+        EXPECT_EQ(decimalResults, decimals) << static_cast<int>(mode);
+        EXPECT_EQ(wholeResults, wholes) << static_cast<int>(mode);
     }
 }
 
@@ -148,6 +181,11 @@
     // goes away from zero to -0.1.
     EXPECT_EQ(shown(-0.05, {0.1}), "-0");
     EXPECT_EQ(shown(-0.05, {0.1, Mode::halfUp}), "-0.1");
+    // Ceiling and down lead -0.04 to zero, floor and up away from it.
+    for (const Mode mode : {Mode::ceiling, Mode::down})
+        EXPECT_EQ(shown(-0.04, {0.1, mode}), "-0");
+    for (const Mode mode : {Mode::floor, Mode::up})
+        EXPECT_EQ(shown(-0.04, {0.1, mode}), "-0.1");
 }
 
 // Increments finer than a thousandth first round to their multiple, and the result is then cut to
@@ -178,6 +216,12 @@
     // 0.002 goes first to the multiple 0.0025. That tie then gives 0.002 under half-even but 0.003
     // under half-up.
     EXPECT_EQ(shown(0.002, {0.00125, Mode::halfUp}), "0.003");
+    // The mode applies both times: up leads to 0.0025 and then 0.003, down to 0.00125 and then
+    // 0.001.
+    EXPECT_EQ(shown(0.002, {0.00125, Mode::up}), "0.003");
+    EXPECT_EQ(shown(0.002, {0.00125, Mode::down}), "0.001");
+    EXPECT_EQ(shown(-0.002, {0.00125, Mode::ceiling}), "-0.001");
+    EXPECT_EQ(shown(-0.002, {0.00125, Mode::floor}), "-0.003");
     EXPECT_EQ(shown(12345.678, {0.00125}, NSLocale("de_DE")), "12.345,678");
     EXPECT_EQ(shown(infinity, {0.00125}), "\u221E");
     EXPECT_EQ(shown(nan, {0.00125}), "NaN");
@@ -359,27 +403,60 @@
     return (isNegative ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
 }
 
-// The expected text comes from exact integer arithmetic in thousandths. For example, number 12345
-// with increment 50 has multiple 246 and remainder 45. Since 90 > 50 it rounds up to 247, giving
-// 12350 thousandths, written 12.35.
+constexpr Mode everyMode[] = {Mode::ceiling,  Mode::floor,    Mode::down,  Mode::up,
+                              Mode::halfEven, Mode::halfDown, Mode::halfUp};
+
+/// How many increments the magnitude is rounded to. The sign matters to ceiling and floor only.
+std::int64_t roundedMultiple(std::int64_t magnitude, std::int64_t increment, Mode mode,
+                             bool isNegative) {
+    const std::int64_t lower = magnitude / increment;
+    const std::int64_t upper = lower + 1;
+    const std::int64_t twice = magnitude % increment * 2;
+    // What is a multiple already stays as it is in every mode.
+    if (twice == 0)
+        return lower;
+    switch (mode) {
+    case Mode::ceiling:
+        return isNegative ? lower : upper;
+    case Mode::floor:
+        return isNegative ? upper : lower;
+    case Mode::up:
+        return upper;
+    case Mode::halfEven:
+        return twice > increment || (twice == increment && lower % 2 == 1) ? upper : lower;
+    case Mode::halfDown:
+        return twice > increment ? upper : lower;
+    case Mode::halfUp:
+        return twice >= increment ? upper : lower;
+    case Mode::down:
+        break;
+    }
+    return lower;
+}
+
+// The expected texts come from exact integer arithmetic in thousandths. For example, number 12345
+// with increment 50 has multiple 246 and remainder 45. Since 90 > 50 the half modes round it to
+// 247, giving 12350 thousandths, written 12.35, while down stays at 246, written 12.3.
 RC_GTEST_PROP(NSNumberFormatter, roundsAsIntegersDo, ()) {
-    const std::int64_t number = *rc::gen::inRange<std::int64_t>(0, 1'000'000'000'000);
     const std::int64_t increment = *rc::gen::element<std::int64_t>(1, 2, 5, 10, 50, 100, 250, 7000);
-    const bool isHalfUp = *rc::gen::arbitrary<bool>();
+    const std::int64_t lower =
+        *rc::gen::inRange<std::int64_t>(0, 1'000'000'000'000 / increment + 1);
+    // Chance alone would seldom meet a multiple or a half of a large increment, so both are drawn
+    // on purpose.
+    const std::int64_t anywhere = *rc::gen::inRange<std::int64_t>(0, increment);
+    const std::int64_t rest = *rc::gen::element<std::int64_t>(0, increment / 2, anywhere);
+    const std::int64_t number = lower * increment + rest;
     const bool isNegative = *rc::gen::arbitrary<bool>();
-    std::int64_t multiple = number / increment;
-    const std::int64_t twice = number % increment * 2;
-    // A remainder of exactly half rounds up under half-up, or under half-even only when the lower
-    // multiple is odd.
-    if (twice > increment || (twice == increment && (isHalfUp || multiple % 2 == 1)))
-        ++multiple;
-    // Integers up to 1e12 are exact in a double. The sign is applied only to the text, because
-    // both modes round the magnitude alike.
+    // Integers of about 1e12 are exact in a double.
     const double magnitude = static_cast<double>(number) / 1000;
-    RC_ASSERT(
-        shown(isNegative ? -magnitude : magnitude,
-              {static_cast<double>(increment) / 1000, isHalfUp ? Mode::halfUp : Mode::halfEven}) ==
-        written(multiple * increment, isNegative));
+    std::vector<std::string> results, texts;
+    for (const Mode mode : everyMode) {
+        results.push_back(shown(isNegative ? -magnitude : magnitude,
+                                {static_cast<double>(increment) / 1000, mode}));
+        texts.push_back(
+            written(roundedMultiple(number, increment, mode, isNegative) * increment, isNegative));
+    }
+    RC_ASSERT(results == texts);
 }
 
 RC_GTEST_PROP(NSNumberFormatter, readsWhatItWrites, ()) {
